On Windows, `OutputFile::Read` returns nothing when another program happens to hold its lock on the file while appending a piece. The file looks empty or different although its bytes are all there, so code that checks a CSV's header or its last line before appending can draw the wrong conclusion. A read that meets such a lock should wait for it as an append does, for at most `OutputFile::LockWaitMs`, then return the bytes. If the lock outlasts that time, the read still returns nothing. Other read failures must not wait, and appending must behave as before.

`Read` makes a single `ReadFile` call and treats any failure as zero bytes. That suits the end of the file or a file that cannot be read at all, but one failure is different. On Windows a lock taken with `LockFileEx` and `LOCKFILE_EXCLUSIVE_LOCK` is mandatory: while one handle holds it, a read of the locked range through another handle fails with `ERROR_LOCK_VIOLATION`. `PieceLock` takes exactly such a lock over the whole file for each piece, so every cooperating writer briefly makes the file unreadable to the others.

The effect is a wrong answer rather than an error. The CSV code compares the first bytes of the file with the expected header, and the last two bytes with a line end. An empty result fails both comparisons, just as a file with other contents would. What the caller then does with a failed comparison is its own affair, but it is probably not what the user wants for a file that was merely busy for a few milliseconds.

Take a file beginning with the five bytes `a;b\r\n`, and a `Read(0, 5)` that arrives while another program keeps the lock for 10 ms. At present `ReadFile` returns false, `done` is set to 0 and the caller gets an empty array immediately. With the new behaviour the same call sees `ERROR_LOCK_VIOLATION`, sleeps briefly, tries again, and returns the five bytes soon after the lock is released. If the lock is instead held for 800 ms, the result is empty both before and after, but now it comes only after about 500 ms, the value of `LockWaitMs`.

The wait that `Read` needs already exists in `PieceLock`: a deadline taken from `GetTickCount64()`, a check against it, and a `Sleep(2)` between attempts. I move that into a small class, `LockWait`, whose `Again()` returns false once the deadline has passed and otherwise sleeps and returns true. Both places then share one bound and one pace. In `PieceLock` the order of the steps is unchanged: an error other than a lock violation still leaves the piece unlocked, an expired deadline still raises the same message, and only then comes the sleep before the next try.

I considered having `Read` hold a `PieceLock` itself, but that asks for more than a read needs. It would take an exclusive lock, so readers would hold up writers and each other. It would also raise an exception when the wait runs out, whereas `Read` is documented to return fewer bytes where the file cannot be read. Retrying the refused call takes no lock and keeps that contract.

Only `ERROR_LOCK_VIOLATION` may lead to another attempt. With an `OVERLAPPED` offset, a read that starts at or past the end of the file fails with `ERROR_HANDLE_EOF`, which is an ordinary outcome and must return immediately. The same goes for an offset the system rejects. The loop therefore checks the error before it calls `Again()`, and any other code ends it with `done` at 0. `GetLastError()` has to be called right after the failed read, before anything else can overwrite its value.

The standard output is still never read: the loop condition tests `own_` first, so without an owned handle `done` keeps its initial 0 and the result is empty without any wait. The `OVERLAPPED` structure can serve for each attempt, because its offset fields are input and every try asks for the same position. Each call to `Read` gets its own deadline, so a caller that reads a file in several pieces could wait up to the bound for each of them, which I accept given how briefly a writer should hold the lock.

A test for this should open the file through a second handle, lock it exclusively, release it from another thread after a short delay, and check that `Read` returns the real bytes. A second case should keep the lock past `LockWaitMs` and expect an empty array without an exception. A third should read past the end and expect an empty array with no lock involved.

@@ -22,23 +22,39 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The wait for the lock that another writer holds on the file while it appends a piece: tries a
+// short sleep apart, until OutputFile::LockWaitMs after the wait was made. Appending and reading
+// share it, since a locked file refuses both.
+class LockWait {
+public:
+    // Sleeps, then tells to try again; false at once when the time is up.
+    bool Again() const {
+        if (GetTickCount64() >= deadline_)
+            return false;
+        Sleep(2);
+        return true;
+    }
+
+private:
+    const ULONGLONG deadline_ = GetTickCount64() + OutputFile::LockWaitMs;
+};
+
 // Holds, for one piece, the lock of the whole file (LockFileEx), so that writers of one file take
 // turns and each piece begins where the last one ended, whoever wrote it. The wait is bounded
-// (OutputFile::LockWaitMs). A file that cannot be locked leaves the piece unlocked.
+// (LockWait). A file that cannot be locked leaves the piece unlocked.
 class PieceLock {
 public:
     PieceLock(HANDLE file, const QString &path) : file_(file) {
-        const ULONGLONG deadline = GetTickCount64() + OutputFile::LockWaitMs;
+        LockWait wait;
         OVERLAPPED whole{};
         while (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                            MAXDWORD, &whole)) {
             const DWORD error = GetLastError();
             if (error != ERROR_LOCK_VIOLATION)
                 return;
-            if (GetTickCount64() >= deadline)
+            if (!wait.Again())
                 throw Exception(QStringLiteral("%1 : un autre programme le garde verrouillé : %2")
                                     .arg(Shown(path), SystemErrorText(static_cast<int>(error))));
-            Sleep(2);
         }
         held_ = true;
     }
@@ -94,8 +110,17 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
-    if (!own_ || !ReadFile(Handle(handle_), bytes.data(), static_cast<DWORD>(count), &done, &at))
+    // Windows refuses to read what another handle has locked: the bytes are there, and can be
+    // read once that writer's piece is done. Any other failure, the end of the file among them,
+    // is final.
+    LockWait wait;
+    while (own_ &&
+           !ReadFile(Handle(handle_), bytes.data(), static_cast<DWORD>(count), &done, &at)) {
+        const DWORD error = GetLastError();
         done = 0;
+        if (error != ERROR_LOCK_VIOLATION || !wait.Again())
+            break;
+    }
     bytes.resize(done);
     return bytes;
 }
